The CComPort tests check that reads and writes fail once the line has hung up, but not that the port can say why. A port that reported an unplugged adapter as a merely silent line, or a slow line as unplugged, would pass them. We need coverage that a hang-up is recognised when a read, a write or an explicit look meets it, that timed-out reads and a closed port do not report one, that looking takes no queued bytes, and that a hung-up port can be closed and opened cleanly on another device.

CComPort has two ways to fail a read that mean different things to its caller. The line may be silent or too slow, in which case trying again is sensible, or the device may be gone, in which case only closing and reopening helps. Both come back from Read as false, so the port offers HungUp() to tell them apart, and CheckHangUp() to look at the line without reading or waiting.

The hang-up test as it stands looks at the result, the duration and whether the port is still open only. The pending Read must return false in under 2000 ms although the time-out is 4000 ms, later operations must fail quickly too, and the port must still be open. None of those checks depends on the reason the port records.

A concrete case shows the gap. Suppose m_hungUp stays false after the far end closes. Read still returns false at once, Since(start) is still under 2000 ms and IsOpen() is still true, so the present checks pass. With HungUp() expected to be true right after that Read, the same port fails the test at the line that names the problem.

The opposite mistake is just as invisible. In the silent-line test, 150 bytes with a time-out of 50 ms may take 200 ms, and the test accepts a failure after at least 190 ms. A port that set its hang-up flag on each time-out would satisfy that bound, yet its owner would drop a healthy device. The new lines expect HungUp() to be false there, and CheckHangUp() as well, because the line is still up.

I want the negative check in the other timed-out reads too, since they fail by different routes. One stops after three of five bytes, one meets a pause longer than the time-out between two chunks, and one receives bytes steadily but misses the total. In these tests the far end remains present, so a false HungUp() is the right answer whichever limit ends the read. I put the checks into the existing tests because the timing set-up is already there, and repeating it would only make the suite slower.

The closed port deserves a check of its own. Operations on it are meant to fail at once without touching the system, and a descriptor that does not exist is no evidence of a vanished device. CheckHangUp() therefore joins the calls made before the 50 ms bound is measured, and HungUp() must still be false after all of them.

An idle line needs separate tests, because the existing scenario hangs up underneath a pending read. A program that is between exchanges learns about the loss either by asking or through its next operation. The first new test asks. CheckHangUp() is false while the far end exists, HungUp() is still false immediately after CloseMaster() because no operation has met the hang-up yet, and both are true once CheckHangUp() has looked. A second look must give true again, so the answer does not depend on being the first to ask.

That test opens the port with a 4000 ms time-out and bounds the whole sequence at 2000 ms. If looking were implemented as a short read that waits for a byte, the first look on the silent line would take about the time-out and break the bound. I prefer this wide margin to a tight limit, which a busy machine could miss without any fault in the port.

Looking must not consume data either. I send six bytes, read two, look, and then read four. The first Read proves that bytes have reached the port before the look happens. The second must return 3, 4, 5, 6. If the look swallowed one byte, the second Read would find only three of its four bytes and fail, so the mistake cannot hide.

Read and Write get one test each on a line that has hung up while idle. I keep them apart because the hang-up mark persists until the next open: if Read ran first and set it, a Write that failed without recording anything would look correct. With a fresh port in each test, a true HungUp() can come only from the operation under test. Both also expect IsOpen() to remain true, in keeping with the rule that only Close closes the port.

Recovery is the last case. A second Open on an open port is refused without changing anything, and being hung up does not make a port closed. So after the hang-up an Open on another pair must return false, HungUp() must remain true and TimeoutMs() must still be 50. After Close the same Open must succeed, the time-out must be EASY_TIMEOUT_MS, and both HungUp() and CheckHangUp() must be false. A mark left over from the old line would otherwise condemn the new device before its first byte.

I deliberately do not check what Close returns in that recovery test. Close tries to put back the earlier terminal settings, and on a line that has already gone that step can probably fail. The interface does not settle which value should come back then, so an expectation would rest on a guess. What matters for recovery is that the port is closed afterwards and that the next Open works.

To show that the reopened port carries data, I want the same one-byte exchange in each direction that ExpectRoundTrip performs. At present it always talks through the fixture's own m_pty, whose master is closed by then. An overload that takes the pair lets the new test use the second terminal, while the one-argument form passes m_pty along, so its existing calls keep their meaning. Copying the exchange into the test would work as well, but then two versions would need to agree.

The tests use CloseMaster() for the loss rather than a half-closed socket, because a closed far end of a pseudo-terminal is exactly what HungUp() promises to recognise. Whether plain end of file on an attached descriptor also counts as a hang-up is a different question, and I leave it alone. The port itself needs no change: these expectations follow from its documented behaviour, and they give a later change to its polling or error handling something definite to break.

@@ -80,10 +80,12 @@
             << m_pty.SlavePath() << ": errno " << m_port.LastOpenError();
     }
     // One byte each way proves the port still talks to this line.
-    void ExpectRoundTrip(CComPort& port)
+    void ExpectRoundTrip(CComPort& port) { ExpectRoundTrip(port, m_pty); }
+    // The same for a port opened on another pair.
+    void ExpectRoundTrip(CComPort& port, const PtyPair& pty)
     {
         // The test talks through the pty's master end, playing the other side of the line.
-        PeerLine line(m_pty.MasterFd());
+        PeerLine line(pty.MasterFd());
         const Bytes ping{0x5A};
         ASSERT_TRUE(port.Write(ping));
         EXPECT_EQ(line.ReadExactly(1), ping);
@@ -272,6 +274,8 @@
     EXPECT_FALSE(port.Write(buffer));
     EXPECT_FALSE(port.Purge());
     EXPECT_FALSE(port.SetTimeouts(50));
+    EXPECT_FALSE(port.CheckHangUp());
+    EXPECT_FALSE(port.HungUp()) << "a port that was never open has lost no device";
     // Read allows n + T milliseconds in total: 100 bytes with T = 50 would wait about 150 ms.
     // Finishing under 50 ms shows the closed port fails at once.
     EXPECT_LT(Since(start), 50ms) << "a read of 100 bytes would wait 100 + T";
@@ -341,6 +345,7 @@
     EXPECT_GE(elapsed, 45ms);
     EXPECT_LT(elapsed, 2000ms);
     EXPECT_EQ(buffer, (Bytes{7, 8, 9, 0, 0})) << "what arrived is left in the buffer";
+    EXPECT_FALSE(m_port.HungUp()) << "a line that fell silent is still there";
 }
 
 // Before the first byte only the total applies: a silent line is given
@@ -355,6 +360,10 @@
     // 150 bytes + 50 ms = 200 ms allowed; 190 ms leaves 10 ms of slack for timer rounding.
     EXPECT_GE(elapsed, 190ms) << "150 bytes + 50 ms";
     EXPECT_LT(elapsed, 2000ms);
+    // The far end is there and merely says nothing, so neither the failed read nor a fresh look
+    // may report a hang-up.
+    EXPECT_FALSE(m_port.HungUp());
+    EXPECT_FALSE(m_port.CheckHangUp());
 }
 
 TEST_F(ComPortOnPty, GapLongerThanTFailsTheRead)
@@ -375,6 +384,7 @@
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(m_port.Read(buffer)) << "250 ms total would allow the 150 ms pause; the gap must not";
     EXPECT_LT(Since(start), 2000ms);
+    EXPECT_FALSE(m_port.HungUp()) << "a pause is no hang-up";
 }
 
 // Gaps well under T add up to more than T, and the bytes still arrive well
@@ -418,6 +428,7 @@
     ASSERT_TRUE(m_port.Write(Bytes{0x01}));
     Bytes buffer(5);
     EXPECT_FALSE(m_port.Read(buffer)) << "5 bytes over 120 ms exceed 5 + 50 ms";
+    EXPECT_FALSE(m_port.HungUp()) << "a slow line is no hang-up";
 }
 
 TEST_F(ComPortOnPty, HangUpFailsAPendingReadAtOnce)
@@ -434,6 +445,7 @@
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(m_port.Read(buffer));
     EXPECT_LT(Since(start), 2000ms) << "the time-out is 4000 ms; a hang-up must not wait for it";
+    EXPECT_TRUE(m_port.HungUp()) << "the caller must be able to tell this from a silent line";
     // Joining first ensures the next reads and writes run after the hang-up.
     peer.Join();
 
@@ -443,6 +455,91 @@
     EXPECT_LT(Since(again), 2000ms);
     // The failures leave the port open, so the caller still has to Close it.
     EXPECT_TRUE(m_port.IsOpen()) << "only Close closes the port";
+    EXPECT_TRUE(m_port.HungUp()) << "later failures must not clear the hang-up";
+}
+
+// Between exchanges nothing reads or writes, so only a look at the line can
+// tell that the device went away.
+TEST_F(ComPortOnPty, CheckHangUpFindsTheHangUpOfAnIdleLine)
+{
+    // With a 4000 ms time-out, a look that waited for input would overrun the bound below.
+    OpenPort(4000);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(m_port.CheckHangUp()) << "the far end is still there";
+    EXPECT_FALSE(m_port.HungUp());
+
+    m_pty.CloseMaster();
+    // HungUp only repeats what an operation found; CheckHangUp is the one that looks.
+    EXPECT_FALSE(m_port.HungUp()) << "no operation has met the hang-up yet";
+    EXPECT_TRUE(m_port.CheckHangUp());
+    EXPECT_TRUE(m_port.HungUp());
+    EXPECT_TRUE(m_port.CheckHangUp()) << "a second look must find the same";
+    EXPECT_LT(Since(start), 2000ms) << "looking must not wait for the time-out";
+    EXPECT_TRUE(m_port.IsOpen()) << "looking must not close the port";
+}
+
+TEST_F(ComPortOnPty, CheckHangUpLeavesQueuedBytesToTheNextRead)
+{
+    OpenPort(EASY_TIMEOUT_MS);
+    PeerLine line(m_pty.MasterFd());
+    ASSERT_TRUE(line.Write(Sequence(6)));
+    Bytes first(2);
+    ASSERT_TRUE(m_port.Read(first)); // the bytes have reached the port
+    EXPECT_FALSE(m_port.CheckHangUp()) << "waiting bytes are no hang-up";
+    // A look that took even one byte would leave this read short.
+    Bytes rest(4);
+    ASSERT_TRUE(m_port.Read(rest));
+    EXPECT_EQ(first, (Bytes{1, 2}));
+    EXPECT_EQ(rest, (Bytes{3, 4, 5, 6}));
+}
+
+// Read and Write each get a port of their own: the hang-up stays noted, so
+// the first to find it would hide that the other did not.
+TEST_F(ComPortOnPty, ReadNotesAHangUpThatCameWhileIdle)
+{
+    OpenPort(4000);
+    m_pty.CloseMaster();
+    Bytes buffer(10);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(m_port.Read(buffer));
+    EXPECT_LT(Since(start), 2000ms);
+    EXPECT_TRUE(m_port.HungUp());
+    EXPECT_TRUE(m_port.IsOpen());
+}
+
+TEST_F(ComPortOnPty, WriteNotesAHangUpThatCameWhileIdle)
+{
+    OpenPort(50);
+    m_pty.CloseMaster();
+    EXPECT_FALSE(m_port.Write(Bytes{0x01}));
+    EXPECT_TRUE(m_port.HungUp());
+    EXPECT_TRUE(m_port.IsOpen());
+}
+
+// The way back after a lost device: close, then open whatever replaced it.
+TEST_F(ComPortOnPty, HungUpPortMustBeClosedAndThenReopensClean)
+{
+    OpenPort(50);
+    m_pty.CloseMaster();
+    ASSERT_TRUE(m_port.CheckHangUp());
+
+    // A hung-up port is still an open one, so it refuses another device and changes nothing.
+    PtyPair other;
+    EXPECT_FALSE(m_port.Open(other.SlavePath().c_str(), BAUD, EASY_TIMEOUT_MS));
+    EXPECT_TRUE(m_port.HungUp());
+    EXPECT_EQ(m_port.TimeoutMs(), 50u);
+
+    // The result of Close is left open here: the settings of a line that is gone may be
+    // impossible to put back.
+    m_port.Close();
+    EXPECT_FALSE(m_port.IsOpen());
+
+    ASSERT_TRUE(m_port.Open(other.SlavePath().c_str(), BAUD, EASY_TIMEOUT_MS))
+        << other.SlavePath() << ": errno " << m_port.LastOpenError();
+    EXPECT_EQ(m_port.TimeoutMs(), EASY_TIMEOUT_MS);
+    EXPECT_FALSE(m_port.HungUp()) << "the old line's hang-up must not stick to the new one";
+    EXPECT_FALSE(m_port.CheckHangUp());
+    ExpectRoundTrip(m_port, other);
 }
 
 TEST_F(ComPortOnPty, WriteSendsEveryByteOfABufferLargerThanTheLineQueue)
